When a worker steals from a building's store, the message goes to the building's owner, and the occupant hears of it only if the building has no owner. A human player who occupies a building owned by someone else therefore loses goods without being told. The occupant should get the theft message as well, while a person who is both owner and occupant should still get just one.

After the goods are drawn and cm_RequestSellObjekt is posted, the present code picks a single recipient. If work->Owner is set, the recipient is the record that gm_GetPlayerBySlot returns for it; otherwise it is occ. The message is then built and sent only if that one person is human. So occ, the occupant whose opinion set off the theft, is merely a fallback for a building without an owner. The worst case is a human occupant under a computer owner: human(owner) is false, and nobody learns that anything was taken.

I want both persons considered separately. The text depends on the building, the prototype and the price, not on the reader, so the same message suits either of them. I move building and sending it into a small helper, report_theft, which takes the recipient and returns at once when that person is not human. The handler calls it for the owner and then for occ if occ is a different record. Simply swapping the recipient from owner to occupant would be shorter, but it would take the message away from owners who get it today. I also format the text anew for each recipient, so the second message does not rely on he_MsgBuffer being untouched after the first he_MessageBoxQuickjump call.

Take prototype 10 at a price of 37.8, with a computer owner in slot 5 and a human occupant in slot 9. Under the present lines owner is the person in slot 5, the human test fails and no message goes out. With the change the call for the owner returns early, and the occupant gets TXT_STOLE with goods text 2171 and the amount 37. If both are human, the present lines send one message to slot 5, while the new ones send one to each, the owner first.

A building whose Owner is GM_NO_SLOT now gives a null owner instead of occ. The present code already passes the result of the lookup straight to human, so null is an accepted argument there, and occ then differs from owner and gets the single message he gets now. When one person is both, the two pointers should be equal, since both probably come from the same slot lookup, and the second call is skipped. One further case changes: if Owner names a slot for which the lookup returns null, nobody is told today, whereas a human occupant will be told from now on.

The sale request, the text numbers, the icon, the quickjump target and the sound name stay as they are, and a negative price is still shown as 0. A test should pin down the recipients: a computer owner with a human occupant gives one message to the occupant, two different humans give one each, the same human in both roles gives exactly one, and a building without an owner gives one to the occupant. It should also check that a single unit is sold however many people are told.

@@ -66,6 +66,18 @@
 int32_t main_object_id(GebaeudeInst* g) {
   const ObjektInst* o = gm_GetGebaeudeMainObjekt(g);
   return o ? o->ObjID : -1;
+}
+
+// Tells one person that goods of the prototype were stolen from the building. Null and persons who
+// are not human get no message, so the caller can pass every candidate without a test.
+void report_theft(const PlayerRecord* to, GebaeudeInst* work, int prot, float price) {
+  if (!human(to)) return;
+  // Text numbers for goods lie two apart, so prototype 10 gives 2151 + 20 = 2171. The price loses
+  // its fraction, and a negative one is shown as 0.
+  io_TextToBuffer(he_MsgBuffer, (int)TXT_STOLE, (const void*)work, (int)TXT_GOODS + 2 * prot,
+                  (int32_t)(price > 0 ? price : 0));
+  he_MessageBoxQuickjump(to->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon + kIconStaff, work->GebID,
+                         main_object_id(work), nullptr, "_NACHRICHTEN_HS_09");
 }
 
 // Common opening of the handlers that do their work in one run. States -1 and -2 free the action,
@@ -165,17 +177,11 @@
       const int prot = g->ObjProt;
       const float price = gm_GetMarketPrice(prot, gm_CurrentTown);
       cm_RequestSellObjekt(-1, store->ObjID, prot, 1, gm_CurrentTown, 0);
-      // The building's owner is told, who may be someone other than the occupant whose opinion set
-      // off the theft. The occupant stands in when the building has no owner.
-      PlayerRecord* owner = work->Owner != GM_NO_SLOT ? gm_GetPlayerBySlot(work->Owner) : occ;
-      if (human(owner)) {
-        // Text numbers for goods lie two apart, so prototype 10 gives 2151 + 20 = 2171. The price
-        // loses its fraction, and a negative one is shown as 0.
-        io_TextToBuffer(he_MsgBuffer, (int)TXT_STOLE, (const void*)work, (int)TXT_GOODS + 2 * prot,
-                        (int32_t)(price > 0 ? price : 0));
-        he_MessageBoxQuickjump(owner->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon + kIconStaff, work->GebID,
-                               main_object_id(work), nullptr, "_NACHRICHTEN_HS_09");
-      }
+      // The building's owner is told, and so is the occupant whose opinion set off the theft. Often
+      // both are the same person, who then gets a single message.
+      const PlayerRecord* owner = work->Owner != GM_NO_SLOT ? gm_GetPlayerBySlot(work->Owner) : nullptr;
+      report_theft(owner, work, prot, price);
+      if (occ != owner) report_theft(occ, work, prot, price);
     }
   }
   he_Free(h);
